When a ground layer test finds that the layer's picture differs from the plain one, the failure says only that a comparison was false. Nothing tells how many pixels are wrong, where they lie, what colours they have, or which sprites stand there, so every failure means adding temporary printing first. A failed picture comparison in these tests should describe the difference itself. For a frame drawn both ways, it should also say what the layer did in that frame and which sprites were there. The description needs checks of its own, and the existing checks must stay as strict.

The helper these tests lean on, LayerDrawsAsPlain, draws one paint list through the layer and again plainly, and then returns screen == plain as a bool. When that is false, EXPECT_TRUE prints the expression, the word false and whatever text the caller streams after it. The same goes for the direct comparison elsewhere == expected in the test that passes no engine.

A bool is too little for this kind of failure. The screen is 800 x 600, so a false result can mean one stray pixel at the edge of a box or a whole missing floor. Those point to quite different faults: a mending area that is one pixel short, or a kept picture that should have been drawn again. The comparison has both surfaces in hand and throws that information away.

I want the comparison to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and text streamed by the callers still goes after it. So every existing call of LayerDrawsAsPlain keeps its form and its meaning, and only the failure output grows.

The alternative is to print from inside the helper with ADD_FAILURE. I reject it because the helper would then fail the test by itself, and a test that provokes a difference on purpose and checks the description would have to catch that failure first, with something like EXPECT_NONFATAL_FAILURE from gtest-spi.h. Writing both surfaces to image files would show more, but it leaves files behind and still needs someone to compare them by eye.

The pixel part goes into a free function, SamePixels, because it needs nothing from the fixture and both kinds of comparison can use it. It first applies the same operator== as today, so the verdict cannot become looser. Only when that operator says the surfaces differ does it look for the reason. A passing frame therefore pays for one comparison, as it does now.

Sizes have to come first in that search. Two surfaces of 40 x 30 and 30 x 40 hold the same number of pixels, and when both are black the pixel values agree one for one, yet they are not equal. Walking one with the other's width and height could also read outside a row. So unequal sizes give a message of their own and the pixel walk is skipped.

For equal sizes, FindDifference walks row by row, counts the differing pixels, remembers the first and widens a rectangle around all of them. Take a 40 x 30 surface filled with 0x1234, and a copy in which (20, 5) is 0x00FF and (7, 9) is 0xFFFF. The present comparison yields false and nothing more. The new one says that 2 pixels differ, in columns 7 to 20 and rows 5 to 9, and that the first, at (20, 5), is 0x00FF, not 0x1234. The first pixel is not the leftmost one here, which is why Left needs its own minimum.

Reading the screen must not disturb what is being tested. TSurface keeps a record of drawn areas, and asking for writable Pixels() loses it, which would force the layer into a full copy on the next frame and hide faults in partial ones. The new functions take const references and read through Pixel, so the record survives the comparison.

In a frame comparison, the next question is what the layer did. I read Builds and PartialFrames at the start of the helper and report how far each one moved, together with KeptCount. A wrong pixel in a frame with builds 0 and partial frames 1 suggests a missed change or a missed area, whereas builds 1 points at the building of the picture.

The last piece is the sprites at the first differing pixel. PaintedAt goes through the engine's paint list and names each sprite whose bounds contain that point, with its place in the list, its image and pattern if it has one, and its depth. Bounds are only a guide, since a sprite may paint outside them, so the comment says bounds and promises no more. The order of the list matters as much as the names, because mending depends on what comes later in it.

This forces a small reordering at the end of the helper. Purge empties the paint list and may free the sprites in it, so the comparison and its description have to come before engine.Purge(). Purge draws nothing, so comparing earlier sees the same pixels. The engine's surface is already set back to the screen by then, which leaves the engine in the same state for the next frame.

The description is code that runs only on failure, so without tests it could be wrong for a long time unnoticed. One test pins the exact messages for a pixel difference and for a size difference. Another places an image sprite of 40 x 40 at (200, 200) and checks that it is named at (239, 239) but not at (240, 200), because Right is exclusive.

For the whole helper I need a frame that truly differs while the layer is correct. A sprite that fills a 10 x 10 square with a new colour on each Paint does this: the layer's drawing gets 0x1001 and the plain drawing gets 0x1002. The result must be false, with 100 differing pixels in columns 200 to 209 and rows 300 to 309, builds 1 and partial frames 0 for the first frame, and a sprite without an image at depth 5000. Once that sprite is killed and purged, the next frame must agree again.

With SamePixels at hand, the test of the throwing paint can also say more. It checks the two opposite corners after filling the whole screen with 0x1234. I keep both corner checks and compare the screen with a fully filled surface as well, so that any pixel the fill misses is counted and placed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/bomb.h"
@@ -47,6 +50,72 @@
   tile.Prepare();
 }
 
+// Where two surfaces of one size differ: how many pixels, the first of them row by row, and the
+// smallest rectangle around them all.
+struct TDifference {
+  int32_t Count = 0;
+  TPoint First;
+  TRect Area;
+};
+
+TDifference FindDifference(const TSurface& drawn, const TSurface& expected) {
+  TDifference found;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (found.Count == 0) {
+        found.First = {x, y};
+        found.Area = {x, y, x + 1, y + 1};
+      }
+      ++found.Count;
+      found.Area.Left = std::min(found.Area.Left, x);
+      found.Area.Right = std::max(found.Area.Right, x + 1);
+      found.Area.Bottom = y + 1;
+    }
+  return found;
+}
+
+std::string HexPixel(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether drawn equals expected; if not, the message says how. Both are only read, so a record
+// of the areas drawn on them is kept.
+::testing::AssertionResult SamePixels(const TSurface& drawn, const TSurface& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "The size is " << drawn.Width() << " x " << drawn.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  const TDifference found = FindDifference(drawn, expected);
+  const TPoint at = found.First;
+  return ::testing::AssertionFailure()
+         << "Pixels that differ: " << found.Count << ", in columns " << found.Area.Left << " to "
+         << found.Area.Right - 1 << " and rows " << found.Area.Top << " to "
+         << found.Area.Bottom - 1 << "; the first at (" << at.X << ", " << at.Y << ") is "
+         << HexPixel(drawn.Pixel(at.X, at.Y)) << ", not " << HexPixel(expected.Pixel(at.X, at.Y));
+}
+
+// The sprites of the engine's paint list whose bounds contain the point, a line for each: its
+// place in the list, what it shows and its depth.
+std::string PaintedAt(const TSpriteEngine& engine, TPoint at) {
+  std::ostringstream out;
+  for (size_t i = 0; i < engine.PaintList().size(); ++i) {
+    const TSprite* sprite = engine.PaintList()[i];
+    if (!Contains(sprite->GetBounds(), at.X, at.Y)) continue;
+    out << "\n  " << i << ": ";
+    const auto* shown = dynamic_cast<const TImageSprite*>(sprite);
+    if (shown && shown->Image)
+      out << '"' << shown->Image->Name() << "\" pattern " << shown->FrameIndex();
+    else
+      out << "no image";
+    out << ", depth " << sprite->Z();
+  }
+  return out.str();
+}
+
 class GroundLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +133,11 @@
 
   // One frame's paint list drawn both ways: through the layer onto the screen, over whatever
   // the last frames left there, and plainly (black, the backdrop, every noted sprite) onto a
-  // surface of its own. Returns whether the pixels agree.
-  bool LayerDrawsAsPlain() {
+  // surface of its own. Returns whether the pixels agree; if not, the message says where they
+  // differ, what the layer did in this frame and which sprites are there.
+  ::testing::AssertionResult LayerDrawsAsPlain() {
+    const int64_t builds = layer.Builds();
+    const int64_t partialFrames = layer.PartialFrames();
     TSpriteEngine& engine = hub.Engine();
     TSurface& screen = Screen();
     engine.TimePass();
@@ -75,8 +147,15 @@
     backdrop->DrawPattern(plain, 0, 0, 0);
     engine.PaintNoted();
     engine.SetSurface(&screen);
+    ::testing::AssertionResult same = SamePixels(screen, plain);
+    if (!same)
+      same << "\nIn this frame: builds " << layer.Builds() - builds << ", partial frames "
+           << layer.PartialFrames() - partialFrames << ", kept sprites " << layer.KeptCount()
+           << "\nSprites at the first pixel:"
+           << PaintedAt(engine, FindDifference(screen, plain).First);
+    // Only now: it empties the paint list and may free the sprites in it.
     engine.Purge();
-    return screen == plain;
+    return same;
   }
 
   TTileSprite& TileAt(int32_t col, int32_t row) {
@@ -107,6 +186,66 @@
   std::unique_ptr<TPictureCollectionItem> backdrop = MakeBackdrop(false);
   TGroundLayer layer;
 };
+
+TEST(SamePixelsTest, ADifferenceIsCountedAndPlaced) {
+  TSurface expected(40, 30);
+  expected.Fill(0x1234);
+  TSurface drawn = expected;
+  EXPECT_TRUE(SamePixels(drawn, expected));
+
+  drawn.SetPixel(20, 5, 0x00FF);
+  drawn.SetPixel(7, 9, 0xFFFF);
+  const ::testing::AssertionResult pixels = SamePixels(drawn, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "Pixels that differ: 2, in columns 7 to 20 and rows 5 to 9; "
+               "the first at (20, 5) is 0x00FF, not 0x1234");
+
+  // As many pixels, all of them black, in another shape.
+  const ::testing::AssertionResult size = SamePixels(TSurface(40, 30), TSurface(30, 40));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "The size is 40 x 30, not 30 x 40");
+}
+
+TEST_F(GroundLayerTest, TheSpritesAtAPixelAreNamed) {
+  auto* shown = NewSprite<TImageSprite>(hub.Engine());
+  shown->Image = &hub.FindImage("box");
+  shown->X = shown->Y = 200;
+  shown->Width = shown->Height = 40;
+  shown->SetZ(5000);
+  hub.Engine().TimePass();
+  const std::string line = "\"" + shown->Image->Name() + "\" pattern 0, depth 5000";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, PaintedAt(hub.Engine(), {239, 239}));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, line, PaintedAt(hub.Engine(), {240, 200}));
+  hub.Engine().Purge();
+}
+
+TEST_F(GroundLayerTest, AFrameThatDiffersIsDescribed) {
+  // Another colour at every painting: the layer's frame and the plain one cannot agree.
+  struct TChangingSprite : TSprite {
+    using TSprite::TSprite;
+    uint16_t Colour = 0x1000;
+    void Paint() override { Engine()->Surface()->FillRect({200, 300, 210, 310}, ++Colour); }
+  };
+  auto* changing = NewSprite<TChangingSprite>(hub.Engine());
+  changing->X = 200;
+  changing->Y = 300;
+  changing->Width = changing->Height = 10;
+  changing->SetZ(5000);
+  const ::testing::AssertionResult result = LayerDrawsAsPlain();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Pixels that differ: 100, in columns 200 to 209 and rows 300 to 309; "
+                      "the first at (200, 300) is 0x1001, not 0x1002",
+                      message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "builds 1, partial frames 0", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no image, depth 5000", message);
+
+  changing->Kill();
+  hub.Engine().Purge();
+  EXPECT_TRUE(LayerDrawsAsPlain()) << "without the changing sprite";
+}
 
 TEST_F(GroundLayerTest, AnUnchangedGroundIsCopiedWithoutDrawingItAgain) {
   EXPECT_TRUE(LayerDrawsAsPlain()) << "first frame";
@@ -188,7 +327,7 @@
   layer.Draw(elsewhere, *backdrop, nullptr);
   TSurface expected(800, 600);
   backdrop->DrawPattern(expected, 0, 0, 0);
-  EXPECT_TRUE(elsewhere == expected);
+  EXPECT_TRUE(SamePixels(elsewhere, expected));
 
   layer.Enabled = false;
   EXPECT_TRUE(LayerDrawsAsPlain()) << "layer off";
@@ -212,6 +351,9 @@
   Screen().FillRect({0, 0, 800, 600}, 0x1234);
   EXPECT_EQ(Screen().Pixel(0, 0), 0x1234);
   EXPECT_EQ(Screen().Pixel(799, 599), 0x1234);
+  TSurface filled(800, 600);
+  filled.Fill(0x1234);
+  EXPECT_TRUE(SamePixels(Screen(), filled));
   EXPECT_TRUE(LayerDrawsAsPlain());
 }
 
